Several toast tests write out the same preparation before they reach the behaviour they check: load a document, create a toast from it, perhaps register a click handler, show it and wait for the answer. The `raise` helper of the `FreedesktopToasts` fixture holds another copy that those tests cannot use. This hides what is particular to the tests for the markup, hasty, closing, late and hung servers, for cut text and for a missing bus. Those tests and `raise` should share one description of the steps, with every present expectation still enforced and the notifiers created where they matter.

The sequence that keeps coming back is `create_xml_document`, `load_xml`, `create_toast`, sometimes `add_activated`, and then `show_and_wait` on a notifier. `raise` in `FreedesktopToasts` already expresses it well: it checks each step and returns the first error as a `fw::Status`. It is a member of one fixture, though, and it uses that fixture's `platform` and `activations`, so a test built on another fixture, or on none, has to spell the steps out again.

The cost is mostly in reading. In `ClickArrivingBeforeTheNotifyAnswerIsNotLost`, the interesting parts are the hasty server and the handler named "early", yet most of the body is generic setup. The copies also differ in small ways: some assert the toast and the notifier together, others combine the notifier with the show, and `raise` returns errors instead of asserting. A reader has to compare them to learn that these differences mean nothing.

I want a free function, `show_toast`, that takes the platform, a notifier, the document text and an optional handler, and returns a `fw::Status`. It keeps the error handling that `raise` has now. Returning a status rather than asserting inside matters for two reasons. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would run on after a failure, and one of the tests I want to cover inspects the error itself.

The notifier is a parameter, and the function does not create one. In the late-server test the notifier must exist before the `FakeNotificationServer` is constructed, because the test is about a server that starts afterwards. In the closing-server test both toasts go through one notifier. A helper that created its own notifier would be shorter to call, but it would quietly change what these two tests exercise.

`raise` then becomes a thin wrapper: it creates the notifier for `kAppId`, returns its error if that fails, and hands the rest to `show_toast` with `activations.handler(name)`. Its signature stays as it is, so a call such as `raise("a", document)` means what it means today. One detail moves: the notifier is now created before the document is loaded, where today it comes after the handler is registered. Per the platform's contract `create_notifier` returns at once, so this order carries no weight for the fixture.

The handler defaults to `nullptr`, and `show_toast` calls `add_activated` only when the `std::function` holds something. The markup, cut-text, hung-server and missing-bus tests register no handler today, and they must not start registering an empty one. An empty `fw::ToastActivated` would throw `std::bad_function_call` if a click ever reached it, so the condition is more than a matter of tidiness.

Take the closing-server loop as an example. For the name "closed", the present lines build a document titled "closed" with the body "b", register `activations.handler("closed")`, and show the toast through the shared notifier. Under the new lines, one `show_toast` call receives the same document, the same handler and the same notifier, and the second pass does likewise for "open". The server is still sent two notifications in the same order, and the later clicks on `received[0]` and `received[1]` keep their meaning.

The missing-bus test is the other useful example, because it expects a failure. Today `shown` comes straight from `show_and_wait`, and the test requires that it is false and that its message contains "no session bus". With `show_toast`, `shown` could in principle also hold an error from loading the document or creating the toast. Such an error would presumably not contain that phrase, so the message check would still fail the test. The intended failure passes through unchanged.

That reasoning does not carry over to a test that merely expects a show to fail, without looking at the message. There a broken document would satisfy the expectation just as well as a missing server, so a test of that kind should keep its separate assertions for the earlier steps. Tests that need the answer asynchronously, or that register two handlers on one toast, do not fit the function either, and I would rather leave them explicit than add parameters for them.

The lifetime of the toast object changes slightly in some tests. In the hasty-server and late-server tests the toast now lives until the end of the test, whereas `show_toast` destroys it on return, just as `raise` already does. The interface of `fw::ToastNotifier` says that the toast may be released before `shown` is called, so a click that arrives later must still find its handler. The tests remain valid under that contract.

There is one small loss in diagnosis. Where a test has separate assertions for the document, the toast and the show, the failing line number tells which step broke. A single `ASSERT_TRUE(show_toast(...))` reports only that one of them did. I accept this, because the tests built on `raise` already work that way, and the returned `fw::Status` carries the first error for anyone who wants to print it while investigating.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. Received summaries and bodies, the number of activations, the handler name "open" and the "no session bus" text all stay checked exactly as they are. For the hung server, the first toast must still succeed before `server.stall()`, so that the Notify variant begins with known capabilities. The new line keeps the assertion inside the `hangs_on_notify` branch and uses the notifier that is already there.

@@ -82,19 +82,28 @@
   std::vector<Call> calls_;
 };
 
+// Makes a toast from `document`, with `handler` when one is given, shows it through `notifier` and
+// waits for the answer; returns the error of the first step that failed.
+fw::Status show_toast(FreedesktopToastPlatform& platform, fw::ToastNotifier& notifier, const std::string& document,
+                      fw::ToastActivated handler = nullptr) {
+  auto xml = platform.create_xml_document();
+  if (!xml) return xml.error();
+  if (auto loaded = xml.value()->load_xml(document); !loaded) return loaded;
+  auto toast = platform.create_toast(*xml.value());
+  if (!toast) return toast.error();
+  if (handler) {
+    if (auto added = toast.value()->add_activated(std::move(handler)); !added) return added;
+  }
+  return show_and_wait(notifier, *toast.value());
+}
+
 class FreedesktopToasts : public testing::Test {
  protected:
   // Raises a toast whose handler records under `name`; returns false when a step failed.
   fw::Status raise(const std::string& name, const std::string& document) {
-    auto xml = platform.create_xml_document();
-    if (!xml) return xml.error();
-    if (auto loaded = xml.value()->load_xml(document); !loaded) return loaded;
-    auto toast = platform.create_toast(*xml.value());
-    if (!toast) return toast.error();
-    if (auto added = toast.value()->add_activated(activations.handler(name)); !added) return added;
     auto notifier = platform.create_notifier(kAppId);
     if (!notifier) return notifier.error();
-    return show_and_wait(*notifier.value(), *toast.value());
+    return show_toast(platform, *notifier.value(), document, activations.handler(name));
   }
 
   // Fails the test when the fake server could not take the name, for example because a real server
@@ -264,12 +273,9 @@
 
 TEST_F(FreedesktopToastsOnMarkupServer, BodyIsEscapedSoItShowsAsSent) {
   ASSERT_TRUE(server.owns_name());
-  auto xml = platform.create_xml_document();
-  ASSERT_TRUE(xml && xml.value()->load_xml(toast_document("a &amp; b", "x &lt;b&gt; &amp; y")));
-  auto toast = platform.create_toast(*xml.value());
-  auto notifier = platform.create_notifier(kAppId);
-  ASSERT_TRUE(toast && notifier);
-  ASSERT_TRUE(show_and_wait(*notifier.value(), *toast.value()));
+  auto notifier = platform.create_notifier(kAppId);
+  ASSERT_TRUE(notifier);
+  ASSERT_TRUE(show_toast(platform, *notifier.value(), toast_document("a &amp; b", "x &lt;b&gt; &amp; y")));
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].summary, "a & b");
   // The summary is plain text and arrives decoded. The body is re-escaped for a markup server so
@@ -288,12 +294,9 @@
 
 TEST_F(FreedesktopToastsOnHastyServer, ClickArrivingBeforeTheNotifyAnswerIsNotLost) {
   ASSERT_TRUE(server.owns_name());
-  auto xml = platform.create_xml_document();
-  ASSERT_TRUE(xml && xml.value()->load_xml(toast_document("t", "b")));
-  auto toast = platform.create_toast(*xml.value());
-  ASSERT_TRUE(toast && toast.value()->add_activated(activations.handler("early")));
-  auto notifier = platform.create_notifier(kAppId);
-  ASSERT_TRUE(notifier && show_and_wait(*notifier.value(), *toast.value()));
+  auto notifier = platform.create_notifier(kAppId);
+  ASSERT_TRUE(notifier);
+  ASSERT_TRUE(show_toast(platform, *notifier.value(), toast_document("t", "b"), activations.handler("early")));
   EXPECT_EQ(activations.wait_for(1).size(), 1u);
 }
 
@@ -308,11 +311,7 @@
   ASSERT_TRUE(notifier);
   // Both toasts go through the same notifier.
   for (const char* name : {"closed", "open"}) {
-    auto xml = platform.create_xml_document();
-    ASSERT_TRUE(xml && xml.value()->load_xml(toast_document(name, "b")));
-    auto toast = platform.create_toast(*xml.value());
-    ASSERT_TRUE(toast && toast.value()->add_activated(activations.handler(name)));
-    ASSERT_TRUE(show_and_wait(*notifier.value(), *toast.value()));
+    ASSERT_TRUE(show_toast(platform, *notifier.value(), toast_document(name, "b"), activations.handler(name)));
   }
   const auto received = server.received();
   server.emit_action(received[0].id, "default");
@@ -368,11 +367,7 @@
   FakeNotificationServer server;
   ASSERT_TRUE(server.owns_name());
 
-  auto xml = platform.create_xml_document();
-  ASSERT_TRUE(xml && xml.value()->load_xml(toast_document("t", "b")));
-  auto toast = platform.create_toast(*xml.value());
-  ASSERT_TRUE(toast && toast.value()->add_activated(activations.handler("late")));
-  ASSERT_TRUE(show_and_wait(*notifier.value(), *toast.value()));
+  ASSERT_TRUE(show_toast(platform, *notifier.value(), toast_document("t", "b"), activations.handler("late")));
   server.emit_action(server.received().at(0).id, "default");
   EXPECT_EQ(activations.wait_for(1).size(), 1u);
 }
@@ -461,10 +456,7 @@
   // For the Notify case, a first toast succeeds so that the capabilities are known before the
   // stall.
   if (hangs_on_notify) {
-    auto xml = platform.create_xml_document();
-    ASSERT_TRUE(xml && xml.value()->load_xml(toast_document("first", "b")));
-    auto toast = platform.create_toast(*xml.value());
-    ASSERT_TRUE(toast && show_and_wait(*notifier.value(), *toast.value()));
+    ASSERT_TRUE(show_toast(platform, *notifier.value(), toast_document("first", "b")));
   }
   server.stall();
 
@@ -605,12 +597,9 @@
 
 TEST_P(NotificationTextCut, ToastSummaryAndBody) {
   FreedesktopToastPlatform platform;
-  auto xml = platform.create_xml_document();
-  ASSERT_TRUE(xml && xml.value()->load_xml(toast_document(GetParam().text, GetParam().text)));
-  auto toast = platform.create_toast(*xml.value());
-  auto notifier = platform.create_notifier(kAppId);
-  ASSERT_TRUE(toast && notifier);
-  ASSERT_TRUE(show_and_wait(*notifier.value(), *toast.value()));
+  auto notifier = platform.create_notifier(kAppId);
+  ASSERT_TRUE(notifier);
+  ASSERT_TRUE(show_toast(platform, *notifier.value(), toast_document(GetParam().text, GetParam().text)));
   const auto received = wait_for_notification();
   // EXPECT_TRUE with == keeps a failure from printing megabytes of text; only the size is shown.
   EXPECT_TRUE(received.summary == GetParam().sent) << received.summary.size();
@@ -654,11 +643,7 @@
   FreedesktopToastPlatform platform;
   auto notifier = platform.create_notifier(kAppId);
   ASSERT_TRUE(notifier);
-  auto xml = platform.create_xml_document();
-  ASSERT_TRUE(xml && xml.value()->load_xml(toast_document("t", "b")));
-  auto toast = platform.create_toast(*xml.value());
-  ASSERT_TRUE(toast);
-  const fw::Status shown = show_and_wait(*notifier.value(), *toast.value());
+  const fw::Status shown = show_toast(platform, *notifier.value(), toast_document("t", "b"));
   ASSERT_FALSE(shown);
   // The error must name the missing session bus.
   EXPECT_NE(shown.error().message.find("no session bus"), std::string::npos) << shown.error().message;
